The texture creation tests compare what D3DXCreateTexture writes back with the surface it makes, but unevenly. The mip-map test counts the attached levels and never looks at their size or format. The palette test never looks at the surface, and the test for formats the device lacks ignores the size. A texture with wrong smaller levels, or one that differs from its report, could therefore pass. The tests of formats, sizes, defaults and mip-map counts should hold each texture they make to its reported size, format and level count, on all its levels. Mip-map counts should also be tried on sizes other than 8x8.

D3DXCreateTexture gives two answers about the same texture. One is what it writes over width, height, format and mip-map count, and the other is the surface it hands out. These tests are only worth something if the two answers are held against each other, because a caller acts on the written-back values and then locks or draws the real surface.

At present each test does that comparison by hand, and each one picks a different subset. The test over the enumerated formats reads the description and compares width, height, format and the DDSCAPS_TEXTURE bit. The DXT test compares only width and height, so the pixel format of a grown texture goes unchecked. The test for formats the device lacks compares only the format, although it asks for 1x1 and could check the size too.

The palette test is the thinnest. It checks the result and the written-back format, and its own comment says that the texture is not touched afterwards. If the call reported D3DX_SF_PALETTE8 and made a surface of some other format, that test would still pass.

The mip-map test has the most important gap. LevelsOf returns a number, so the test can only state that the reported count equals the number of attached surfaces. Take an 8x8 request with a count of 0, and suppose four levels come back. The present check is that 4 equals 4. A chain whose second level was wrongly 8x8 instead of 4x4 would satisfy it, and so would a chain whose lower levels had another pixel format.

The cause is the same in all these places: there is no single statement of what it means for a texture to agree with its report. I want one helper that says it, and I want the tests of formats, sizes, defaults and mip-map counts to use it. Patching the missing comparisons into each test separately would close today's gaps, but the checks would stay duplicated and could drift apart again.

For the helper to work, Made has to carry the level count next to the size and the format. Create therefore takes an optional pointer to the count that is asked for. When there is one, the call gets &made.levels and writes over it. When there is none, the call still gets a null count, as it does now, and made.levels stays at 1. The D3DX header states that a null mip-map count means one level, so 1 is the right expectation there.

I deliberately keep passing null in the existing calls instead of passing a count of 1 everywhere. The two requests should give the same texture, but a null count is the case those tests cover today, and replacing it would quietly lose that coverage.

LevelsOf keeps its walk, including the shared reference and the lookup with DDSCAPS_TEXTURE and DDSCAPS_MIPMAP. What changes is its result: it returns the description of each level, largest first, and the count is simply the size of that vector. The top level is always described before the first lookup, so the vector is never empty and its front element can be read safely.

The new check starts from the reported width and height and expects each following level to have half of each side, but never less than one pixel. For the 8x8 request with four levels it expects 8x8, 4x4, 2x2 and 1x1, all in the reported format, so the faulty chain from above fails at its second level. For a DXT request of 5x3 the report has to be 8x4. With no count passed, the check then expects exactly one surface of 8x4 in the requested DXT format.

I check the DDSCAPS_TEXTURE bit on the top level only. The lower levels are found by asking for that capability in the first place, so repeating the check there would say very little.

The mip-map cases get a size of their own. The five 8x8 cases stay as they are, and I add 2x2 with the whole chain, 16x16 with the whole chain and 16x16 with a count of 3. Their upper bounds are 2, 5 and 3. I keep these as bounds instead of exact counts, because the test allows for a driver without mip-maps, which gives one level. The exact comparison is still between the reported count and the chain itself.

The test of the optional arguments is a special case, because a call with null pointers reports nothing. There I put the documented defaults into a Made by hand: 256 by 256, one level and D3DX_SF_A8R8G8B8. The surface is then compared with those values. The separate lookup that had to fail is covered, since a second attached level would make the vector longer than 1. The comment about reusing raw names the variable that holds the first surface, so it has to follow the new name.

The palette test uses EXPECT so that PALETTE4 is still tried when PALETTE8 fails, and I want to keep that. Since the texture is now read afterwards, the comparison runs only when a texture exists. A failed creation is still reported by the check of the result, and the helper never receives a null surface. The other users of the helper assert S_OK first.

All of this stays within the tests and needs no new include, because std::vector is already in use here. The new expectations rest on what the existing tests already establish: the report matches the surface for the enumerated formats, and each level has the next smaller one attached. The one assumption I make about the display is that GetSurfaceDesc on a lower level describes that level, which is probably so because that is how DirectDraw defines the call. A scoped trace with the level number makes a failure in a chain easy to place.

@@ -7,21 +7,24 @@
 
 using D3DXTextureCreation = D3DXDevice7;
 
-// One creation call: width, height and format go in as the request and come back as whatever
-// D3DXCreateTexture wrote over them, so a test compares them with what it asked for.
+// One creation call: width, height, mip-map count and format go in as the request and come back
+// as whatever D3DXCreateTexture wrote over them, so a test compares them with what it asked for.
 struct Made {
     HRESULT result;
-    DWORD width, height;
+    DWORD width, height, levels;
     D3DX_SURFACEFORMAT format;
     ComPtr<IDirectDrawSurface7> texture;
 };
 
-Made Create(IDirect3DDevice7* device, D3DX_SURFACEFORMAT format, DWORD width, DWORD height) {
+// Without askedLevels the call gets no mip-map count at all. It then has to make one level, so
+// that is what stands in the result.
+Made Create(IDirect3DDevice7* device, D3DX_SURFACEFORMAT format, DWORD width, DWORD height,
+            const DWORD* askedLevels = nullptr) {
     // E_FAIL stands until the call's own result replaces it.
-    Made made = {E_FAIL, width, height, format, nullptr};
+    Made made = {E_FAIL, width, height, askedLevels ? *askedLevels : 1u, format, nullptr};
     LPDIRECTDRAWSURFACE7 texture = nullptr;
     made.result = D3DXCreateTexture(device, nullptr, &made.width, &made.height, &made.format,
-                                    nullptr, &texture, nullptr);
+                                    nullptr, &texture, askedLevels ? &made.levels : nullptr);
     // Nothing here releases the raw pointer by hand, so the ComPtr takes over the reference the
     // call handed out.
     made.texture = ComPtr<IDirectDrawSurface7>::Adopt(texture);
@@ -37,6 +40,43 @@
     // the caller goes on with the description as it stands.
     EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
     return desc;
+}
+
+// The descriptions of a mip-map chain's levels, largest first, found by walking it.
+std::vector<DDSURFACEDESC2> LevelsOf(IDirectDrawSurface7* texture) {
+    std::vector<DDSURFACEDESC2> levels;
+    // The caller keeps its own reference, so the walk shares the surface instead of adopting it;
+    // adopting would release a reference this function does not own.
+    ComPtr<IDirectDrawSurface7> level = ComPtr<IDirectDrawSurface7>::Share(texture);
+    for (;;) {
+        levels.push_back(DescOf(level.Get()));
+        DDSCAPS2 caps = {};
+        caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+        ComPtr<IDirectDrawSurface7> next;
+        // Each level has the next smaller one attached, so the first failed lookup marks the end
+        // of the chain.
+        if (level->GetAttachedSurface(&caps, &next) != DD_OK) return levels;
+        level = next;
+    }
+}
+
+// Compares a texture, level by level, with what its creation call reported. The caller makes
+// sure that there is a texture.
+void ExpectSurfacesAsReported(const Made& made) {
+    std::vector<DDSURFACEDESC2> levels = LevelsOf(made.texture.Get());
+    EXPECT_EQ(levels.size(), made.levels);
+    // The top level only: the others were found by asking for this capability.
+    EXPECT_NE(levels.front().ddsCaps.dwCaps & DDSCAPS_TEXTURE, 0u);
+    DWORD width = made.width, height = made.height;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(levels[i].dwWidth, width);
+        EXPECT_EQ(levels[i].dwHeight, height);
+        EXPECT_EQ(D3DXMakeSurfaceFormat(&levels[i].ddpfPixelFormat), made.format);
+        // The next level has half of each side, but never less than one pixel.
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
 }
 
 bool IsDxt(D3DX_SURFACEFORMAT format) {
@@ -61,11 +101,7 @@
         // the rest.
         EXPECT_EQ(made.width, IsDxt(format) ? 4u : yuv ? 2u : 1u);
         EXPECT_EQ(made.height, IsDxt(format) ? 4u : 1u);
-        DDSURFACEDESC2 desc = DescOf(made.texture.Get());
-        EXPECT_EQ(desc.dwWidth, made.width);
-        EXPECT_EQ(desc.dwHeight, made.height);
-        EXPECT_EQ(D3DXMakeSurfaceFormat(&desc.ddpfPixelFormat), format);
-        EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_TEXTURE, 0u);
+        ExpectSurfacesAsReported(made);
     }
 }
 
@@ -83,9 +119,8 @@
             ASSERT_EQ(made.result, S_OK);
             EXPECT_EQ(made.width, c.grownWidth);
             EXPECT_EQ(made.height, c.grownHeight);
-            DDSURFACEDESC2 desc = DescOf(made.texture.Get());
-            EXPECT_EQ(desc.dwWidth, c.grownWidth);
-            EXPECT_EQ(desc.dwHeight, c.grownHeight);
+            EXPECT_EQ(made.format, format);
+            ExpectSurfacesAsReported(made);
         }
     }
 }
@@ -103,10 +138,12 @@
         Made made = Create(device_.Get(), c.requested, 1, 1);
         ASSERT_EQ(made.result, S_OK);
         EXPECT_EQ(made.format, c.made);
-        DDSURFACEDESC2 desc = DescOf(made.texture.Get());
-        // The surface's own pixel format is checked too, so a written-back format that differs
-        // from the real one is caught.
-        EXPECT_EQ(D3DXMakeSurfaceFormat(&desc.ddpfPixelFormat), c.made);
+        // Another format is no reason for another size: none of those made here has blocks.
+        EXPECT_EQ(made.width, 1u);
+        EXPECT_EQ(made.height, 1u);
+        // The surface itself is checked too, so a written-back format that differs from the real
+        // one is caught.
+        ExpectSurfacesAsReported(made);
     }
 }
 
@@ -138,21 +175,14 @@
     ASSERT_EQ(D3DXCreateTexture(device_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, &raw,
                                 nullptr),
               S_OK);
-    ComPtr<IDirectDrawSurface7> texture = ComPtr<IDirectDrawSurface7>::Adopt(raw);
-    DDSURFACEDESC2 desc = DescOf(texture.Get());
-    EXPECT_EQ(desc.dwWidth, 256u);
-    EXPECT_EQ(desc.dwHeight, 256u);
-    EXPECT_EQ(D3DXMakeSurfaceFormat(&desc.ddpfPixelFormat), D3DX_SF_A8R8G8B8);
-    DDSCAPS2 mipCaps = {};
-    mipCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-    ComPtr<IDirectDrawSurface7> level;
-    // The lookup has to fail, because a texture with a single level has no mip-map surface
-    // attached.
-    EXPECT_NE(texture->GetAttachedSurface(&mipCaps, &level), DD_OK) << "a second level";
+    // With null pointers the call reports nothing, so the defaults stand in for its report.
+    const Made defaults = {S_OK, 256, 256, 1, D3DX_SF_A8R8G8B8,
+                           ComPtr<IDirectDrawSurface7>::Adopt(raw)};
+    ExpectSurfacesAsReported(defaults);
 
     DWORD width = 1, height = 1;
     // The output pointer and, in the next call, the device are the arguments that may not be null.
-    // Reusing raw there is harmless, as texture already holds the first surface.
+    // Reusing raw there is harmless, as defaults already holds the first surface.
     EXPECT_EQ(D3DXCreateTexture(device_.Get(), nullptr, &width, &height, nullptr, nullptr, nullptr,
                                 nullptr),
               D3DXERR_NULLPOINTER);
@@ -160,45 +190,26 @@
               D3DXERR_NULLPOINTER);
 }
 
-// The levels of a mip-map chain, counted by walking it.
-DWORD LevelsOf(IDirectDrawSurface7* texture) {
-    DWORD levels = 1;
-    // The caller keeps its own reference, so the walk shares the surface instead of adopting it;
-    // adopting would release a reference this function does not own.
-    ComPtr<IDirectDrawSurface7> level = ComPtr<IDirectDrawSurface7>::Share(texture);
-    for (;;) {
-        DDSCAPS2 caps = {};
-        caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-        ComPtr<IDirectDrawSurface7> next;
-        // Each level has the next smaller one attached, so the first failed lookup marks the end
-        // of the chain. Counting starts at 1 for the top level.
-        if (level->GetAttachedSurface(&caps, &next) != DD_OK) return levels;
-        level = next;
-        ++levels;
-    }
-}
-
 TEST_F(D3DXTextureCreation, MipMapCountIsWrittenBackAsMade) {
     // 0 asks for the whole chain; a driver without mip-maps gives one level.
     struct Case {
-        // An 8x8 texture has at most four levels: 8, 4, 2 and 1. Asking for 9 is therefore capped
-        // at 4, while 2 and 1 are upper limits in themselves.
-        DWORD asked, most;
-    } cases[] = {{0, 4}, {D3DX_DEFAULT, 4}, {2, 2}, {9, 4}, {1, 1}};
+        // The sides halve down to 1, so an 8x8 texture has at most four levels: 8, 4, 2 and 1.
+        // Asking for 9 is therefore capped at 4, while 3, 2 and 1 are upper limits in themselves.
+        DWORD size, asked, most;
+    } cases[] = {{8, 0, 4}, {8, D3DX_DEFAULT, 4}, {8, 2, 2},  {8, 9, 4},
+                 {8, 1, 1}, {2, 0, 2},            {16, 0, 5}, {16, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
-        DWORD width = 8, height = 8, levels = c.asked;
-        D3DX_SURFACEFORMAT format = D3DX_SF_R5G6B5;
-        LPDIRECTDRAWSURFACE7 raw = nullptr;
-        ASSERT_EQ(D3DXCreateTexture(device_.Get(), nullptr, &width, &height, &format, nullptr, &raw,
-                                    &levels),
-                  S_OK);
-        ComPtr<IDirectDrawSurface7> texture = ComPtr<IDirectDrawSurface7>::Adopt(raw);
-        EXPECT_GE(levels, 1u);
-        EXPECT_LE(levels, c.most);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", asked " << c.asked);
+        Made made = Create(device_.Get(), D3DX_SF_R5G6B5, c.size, c.size, &c.asked);
+        ASSERT_EQ(made.result, S_OK);
+        EXPECT_EQ(made.format, D3DX_SF_R5G6B5);
+        EXPECT_EQ(made.width, c.size);
+        EXPECT_EQ(made.height, c.size);
+        EXPECT_GE(made.levels, 1u);
+        EXPECT_LE(made.levels, c.most);
         // The bounds above allow for drivers without mip-maps; this is the exact check, that the
-        // reported count equals the levels really attached.
-        EXPECT_EQ(levels, LevelsOf(texture.Get()));
+        // reported count equals the levels really attached and that each has its proper size.
+        ExpectSurfacesAsReported(made);
     }
 }
 
@@ -219,10 +230,11 @@
     for (D3DX_SURFACEFORMAT format : {D3DX_SF_PALETTE8, D3DX_SF_PALETTE4}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         Made made = Create(device_.Get(), format, 1, 1);
-        // EXPECT is enough here because the texture is not touched afterwards, and PALETTE4 is
-        // still tried if PALETTE8 fails.
+        // EXPECT, so that PALETTE4 is still tried if PALETTE8 fails; the surface is therefore
+        // read only if there is one.
         EXPECT_EQ(made.result, S_OK);
         EXPECT_EQ(made.format, format);
+        if (made.texture) ExpectSurfacesAsReported(made);
     }
 }
 
